The cache tests look at a file only by path: through Open, or through FindCurrent with no file status given. A caller that has just called stat on the path can hand over the result instead, through FindCurrent or FindSeen, and no test here does so. If such a look returned the wrong version, or opened a file it should only find, these tests would still pass. Please cover these looks while the file is being replaced, before and after a known replacement, at the capacity bound, after idle files are gone, and with no descriptors left.

The cache offers two ways to look at a file without opening it, and one of them is untested here. FindCurrent takes an optional pointer to a struct stat, and FindSeen takes a system path together with a struct stat. The header says that a caller passes what it has just seen, and that otherwise the path is looked at inside the call. The tests use only the second form, so a fault in the first would go unnoticed.

The concurrent test shows this most plainly. It starts four threads, and each picks its call by i % 2. Threads 0 and 2 call Open, and threads 1 and 3 call FindCurrent with the path alone. No thread passes a stat result, although that form has a window of its own: the file can be renamed over between the caller's stat and the cache's comparison.

I put the choice of call into a small helper, Look, which takes a number from 0 to 3. Way 0 opens, way 1 finds by path, way 2 calls FindCurrent with a stat result, and way 3 calls FindSeen with one. The loop then needs only i % kWaysToLook, and the body that checks the content stays as it is.

The thread count has to rise with the number of ways. If I kept four threads, each way would get a single thread, and the test would put less pressure on Open and on the plain FindCurrent than it does now. With eight threads, 0 and 4 open, 1 and 5 find by path, 2 and 6 use FindCurrent with a stat result, and 3 and 7 use FindSeen. Each way has two threads, as both present ways have now.

A null answer is legitimate in that loop. If a thread calls stat on the old version and another thread's Open then keeps the new one, the two no longer match and the lookup probably returns null. The loop already skips null results, so this needs no special handling. When a file does come back, its content must be one of the three versions, which is the check already there.

The concurrent test cannot say which version a given look should return, so I also want a sequential one. It takes the status of a file containing "first" before anything is opened. Both calls must return null at that point, and KeptCount must be 0, which pins down that a look opens nothing. After Open, both calls must return the very object that Open returned, so I compare pointers rather than content.

The most telling step comes after the file is replaced by rename with "the second, longer". The test now holds two stat results, one from before the replacement and one from after it, while the cache still keeps the first file. A look with the earlier status must return the first file, and a look with the later one must return null. If the cache ignored the argument and looked at the path again, the earlier status would give null and the test would fail. This follows from the header's contract that the path is looked at only when no status is given.

The order of those checks is deliberate. I make the looks with the earlier status first, because I do not want the test to depend on whether a mismatched look leaves the old entry in place. Once Open has taken the new version, the later status must find that new object, and the earlier one must find nothing. The new text also has a different length, 18 bytes against 5, so the versions differ in size even on a file system with coarse timestamps.

The remaining tests work on numbered files such as f0.html, so a helper that counts how many of them a look finds serves all three. It needs the same names that OpenFiles builds, and I would rather not write that expression twice. NumberedFile therefore holds it, and OpenFiles uses it too, with the same resulting paths.

At the capacity bound, the present check only says that at most 32 files remain after 200 are opened. I add that the number found by looking at all 200 equals KeptCount, and that KeptCount is unchanged afterwards. If 32 files are kept, for example, the count must be 32, not 200. I also require at least one kept file, since an empty cache would satisfy the equality without testing anything. The idle time there is 60000 milliseconds, so the sweep should not interfere during so short a loop.

In the idle test, the files on disk are unchanged when the cache has let them go. A matching stat result must therefore not be enough by itself. Once KeptCount reaches 0, looking at all 20 files must find 0, which separates the file being unchanged from the file being kept.

Descriptor exhaustion is where a look that only looks matters most. After the loop has taken every descriptor, I count the 8 files opened earlier and expect all 8, since neither stat nor a lookup needs a descriptor. The count has to come before the Open of the fresh file, because that call lets the kept files go. It also has to come after errno is saved, so that the calls in between cannot overwrite the value compared with EMFILE. I compare the count only after the limit is restored, beside the other expectations.

The counting helper must not hold on to the files it finds. Each result is a temporary used only in the condition, so its reference is released before the next file is looked at. If the helper returned the files instead, they would keep their descriptors open while Open tries to make room, and the test would then measure something else.

The status helper reports a failing stat through EXPECT_EQ and returns the structure either way. In the concurrent test the path always exists, because rename replaces it atomically, so no spurious failure should arise from the threads. The only new include is sys/stat.h, which the file should name itself now that it calls stat. I considered testing DropUnused directly as well, but that depends on the cache's tick source, and it is a separate concern from looks with a known status.

@@ -1,9 +1,11 @@
 // The kept-file cache as the network threads use it: many looks at one file at once while
-// the file is replaced, each answer a whole version of it; a bound taken from the descriptor
-// limit, a clock of its own for unused files, and room made when descriptors run out.
+// the file is replaced, each answer a whole version of it; looks that bring what the caller
+// saw at the path; a bound taken from the descriptor limit, a clock of its own for unused
+// files, and room made when descriptors run out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What a caller that looks at the path now sees there.
+struct stat StatOf(const std::string& path) {
+  struct stat seen{};
+  EXPECT_EQ(stat(path.c_str(), &seen), 0) << path;
+  return seen;
+}
+
+// The ways to ask for a file: opened when it must be, or only found, with the path looked at
+// by the cache or by the caller beforehand.
+constexpr int kWaysToLook = 4;
+sobject<OpenStaticFile> Look(StaticFileCache& cache, const std::string& path, int way) {
+  if (way == 0) return cache.Open(path.c_str());
+  if (way == 1) return cache.FindCurrent(path.c_str());
+  const struct stat seen = StatOf(path);
+  if (way == 2) return cache.FindCurrent(path.c_str(), &seen);
+  return cache.FindSeen(path, seen);
+}
+
 // The bytes of the version the cache handed out, read from its own descriptor.
 std::string ContentOf(OpenStaticFile& file) {
   std::string bytes(static_cast<size_t>(file.Size()), '\0');
@@ -41,10 +61,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> lookers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 2 * kWaysToLook; ++i) {
     lookers.emplace_back([&, i] {
       while (!done.load()) {
-        sobject<OpenStaticFile> file = i % 2 == 0 ? cache.Open(path.c_str()) : cache.FindCurrent(path.c_str());
+        sobject<OpenStaticFile> file = Look(cache, path, i % kWaysToLook);
         if (!file) continue;
         const std::string text = ContentOf(*file);
         if (text != versions[0] && text != versions[1] && text != versions[2]) ++bad;
@@ -66,10 +86,58 @@
   cache.Clear();
 }
 
+// A look with what the caller saw finds the kept file of just that version: the path is not
+// looked at again, and nothing is opened for a version not kept.
+TEST(StaticFileCache, ALookWithWhatTheCallerSawFindsThatVersion) {
+  TempFolder folder;
+  const std::string path = folder / "page.html";
+  WriteFile(path, "first");
+  const struct stat first = StatOf(path);
+  StaticFileCache cache;
+  EXPECT_FALSE(cache.FindSeen(path, first));
+  EXPECT_FALSE(cache.FindCurrent(path.c_str(), &first));
+  EXPECT_EQ(cache.KeptCount(), 0u) << "a look opens nothing";
+
+  sobject<OpenStaticFile> kept = cache.Open(path.c_str());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(cache.FindSeen(path, first).get(), kept.get());
+  EXPECT_EQ(cache.FindCurrent(path.c_str(), &first).get(), kept.get());
+
+  const std::string next = folder / "page.new";
+  WriteFile(next, "the second, longer");
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  const struct stat second = StatOf(path);
+  // Seen before the file was replaced, so still the kept one.
+  EXPECT_EQ(cache.FindSeen(path, first).get(), kept.get());
+  EXPECT_EQ(cache.FindCurrent(path.c_str(), &first).get(), kept.get());
+  EXPECT_FALSE(cache.FindSeen(path, second));
+  EXPECT_FALSE(cache.FindCurrent(path.c_str(), &second));
+
+  sobject<OpenStaticFile> replaced = cache.Open(path.c_str());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ContentOf(*replaced), "the second, longer");
+  EXPECT_EQ(cache.FindSeen(path, second).get(), replaced.get());
+  EXPECT_FALSE(cache.FindSeen(path, first));
+}
+
+std::string NumberedFile(const TempFolder& folder, int number) {
+  return folder / ("f" + std::to_string(number) + ".html");
+}
+
+// How many of the files made by OpenFiles a look finds kept; holds none of them.
+size_t CountFound(StaticFileCache& cache, const TempFolder& folder, int count) {
+  size_t found = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = NumberedFile(folder, i);
+    if (cache.FindSeen(path, StatOf(path))) ++found;
+  }
+  return found;
+}
+
 // Opens so many files of the folder through the cache, made first.
 void OpenFiles(StaticFileCache& cache, const TempFolder& folder, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::string path = folder / ("f" + std::to_string(i) + ".html");
+    const std::string path = NumberedFile(folder, i);
     WriteFile(path, "x");
     ASSERT_TRUE(cache.Open(path.c_str())) << path;
   }
@@ -88,6 +156,11 @@
   cache.StartSweep(32, 60000);
   OpenFiles(cache, folder, 200);
   EXPECT_LE(cache.KeptCount(), 32u);
+  // Looks find just the files kept, and keep no others.
+  const size_t kept = cache.KeptCount();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(CountFound(cache, folder, 200), kept);
+  EXPECT_EQ(cache.KeptCount(), kept);
 }
 
 // Unused files go on the cache's own clock, with no open or look to set it going.
@@ -99,6 +172,7 @@
   EXPECT_GT(cache.KeptCount(), 0u);
   for (int i = 0; i < 1000 && cache.KeptCount() > 0; ++i) usleep(10000);
   EXPECT_EQ(cache.KeptCount(), 0u);
+  EXPECT_EQ(CountFound(cache, folder, 20), 0u) << "unchanged, but no longer kept";
 }
 
 int OpenDescriptors() {
@@ -126,10 +200,13 @@
   std::vector<int> taken;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   const int error = errno;
+  // Before the open below lets the kept files go: finding them takes no descriptor.
+  const size_t found = CountFound(cache, folder, 8);
   sobject<OpenStaticFile> file = cache.Open(fresh.c_str());
   for (int fd : taken) close(fd);
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(error, EMFILE);
+  EXPECT_EQ(found, 8u);
   ASSERT_TRUE(file);
   EXPECT_EQ(ContentOf(*file), "fresh");
   EXPECT_EQ(cache.KeptCount(), 1u) << "only the file just opened";
